Comparing texts or building collation keys under a platform locale id that selects an alternate sort order fails as if the locale were unknown. Support German phone book, Chinese stroke count (PRC and Singapore) and Taiwan bopomofo, so that text held under those orders sorts correctly.

OpenCollator gets its ICU name from IcuName and returns nullptr when there is none. IcuName probably knows only plain locale ids, because the table behind it is meant for specific locales and not for their sort variants. An id such as 0x00010407, which is German with sort id 1 above bit 15, therefore gets no collator, although ICU has the phone book collation and opens it by a name with a collation keyword.

I want the mapping to sit between the id and ucol_open, and to apply to collation only. Adding these ids to the locale table would be shorter, but EnumSystemLocalesW probably walks that table, and its callers build language lists in which German would then turn up twice. Masking off the sort id would also be wrong: the comparison would succeed but silently use the dictionary order. So I keep a small explicit table of ids and ICU names, look there first, and fall back to IcuName for everything else. Ordinary ids keep the name they have today, and an id in neither place still ends in IcuName's failure.

Take u"Ärger" and u"Afrika" with flags 0. Under 0x00010407 OpenCollator returns nullptr today, so CompareStringW answers 0. With the new lookup the name is de_DE@collation=phonebook, where Ä sorts as AE, so Ärger comes before Afrika and the answer is CSTR_LESS_THAN. Under 0x0407 Ä sorts with A, r follows f, and the answer stays CSTR_GREATER_THAN. An id like 0x0200 matches no alternate order and is still refused.

The strength and case level settings apply to whichever collator ucol_open returns, so both NORM_ flags work with the new orders without further change. A test should pin down the Ärger and Afrika pair under both German ids, and check that TSharedCollator::For returns an object for each of the four new ids. It should also check that the enumeration does not report them. The stroke and bopomofo orders depend on the collation data ICU is built with, which still has to be checked before a test fixes particular characters.

@@ -67,6 +67,27 @@
     return nullptr;
   }
   return it->icuName.c_str();
+}
+
+// The platform's alternate sort orders (a sort id above bit 15) that ICU has a collation for.
+// They name an order, not a locale of their own: LocaleTable leaves them out.
+struct AlternateSort {
+  LCID id;
+  const char* icuName;
+};
+constexpr AlternateSort kAlternateSorts[] = {
+    {0x00010407, "de_DE@collation=phonebook"},
+    {0x00020804, "zh_Hans_CN@collation=stroke"},
+    {0x00021004, "zh_Hans_SG@collation=stroke"},
+    {0x00030404, "zh_Hant_TW@collation=zhuyin"},
+};
+
+// ICU's name of the collation of a supported locale or alternate sort order; null (last
+// error set) for any other id.
+const char* CollationName(LCID locale) {
+  for (const AlternateSort& sort : kAlternateSorts)
+    if (sort.id == locale) return sort.icuName;
+  return IcuName(locale);
 }
 
 template <class T>
@@ -124,7 +145,7 @@
 // A new collator for the locale and flags; nullptr (the thread's last error set) for an
 // unknown locale.
 CollatorPtr OpenCollator(LCID locale, unsigned flags) {
-  const char* name = IcuName(locale);
+  const char* name = CollationName(locale);
   if (!name) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   CollatorPtr collator(ucol_open(name, &status));
